When another run removes or replaces an entry's OCR transcript while `transcribe_entry_pdf` is looking at it, the result can be wrong. A transcript that disappears just before it is opened fails the call with an Io error, although a missing transcript should simply lead to a new transcription. One that is replaced after its header was accepted is returned even if the replacement was made from another PDF or by another backend. Return a stored document only if its own header matches, and treat a transcript that vanishes during the lookup as absent.

The lookup in `transcribe_entry_pdf` touches the transcript three times by path. `fs::stat_of` asks whether it is there, `first_line` opens it to get the header, and `read_ocr_transcript` reads the whole file once the header matches. Each step resolves the path again, so each one can meet a different file or no file at all. The code draws conclusions from one step and applies them to the next, which is only safe if nothing else touches the transcript in between.

The code already expects this in one place. If `read_ocr_transcript` answers with nothing, the comment says the file is gone since we looked, and the call goes on to transcribe. The same event one step earlier is handled differently. When the file disappears between `stat_of` and the `open` in `first_line`, the open fails with `ENOENT`, `first_line` turns that into `CiteError::io_errno`, and the call returns it. The caller then gets "No such file or directory" for a situation that ought to mean "transcribe".

The second gap is more serious because it gives no error. The comparison of `source_sha256` and `backend` uses the header from `first_line`, but the returned document comes from the later full read. The `Transcript` from that read carries its own header, and nobody looks at it. Suppose the entry's digest is "d2" and the backend is "mineru". The first line says "d2" and "mineru", so the header is accepted. Another run then replaces the file with one made by "nougat". The present lines return the nougat document to a caller that asked for mineru. With the second comparison, "nougat" differs from "mineru", the stored text counts as stale, and the call transcribes.

For the first gap, take a transcript that passes `stat_of` and is unlinked before the open. Today `line` holds an Io error with code 2 on Linux, and that error is the result of the call. In the new lookup the same error is recognised as a missing file, the lookup yields an empty optional, and `transcriber.transcribe` runs exactly as it would have if the file had never existed.

I want the whole decision in one helper, `stored_document`, which returns a document, nothing, or an error. There are now several reasons to answer "nothing": no status, missing at the open, stale header, missing at the full read, and stale on the full read. Inside the present nested block each of them would have to fall through to the transcription by a different route. As early returns from one function they all mean the same thing, and `transcribe_entry_pdf` only has to tell three outcomes apart. The comparison itself goes into `made_from`, so that both checks apply the same rule, including the existing choice not to compare the model name.

One alternative is to drop the first-line check and judge only the header from the full read. That closes the second gap with a single comparison, but every stale transcript would then be parsed in full, which the comment at the top promises to avoid. Passing the open descriptor on is no option either, because `read_ocr_transcript` takes a path. Checking the cheap header first and the real one afterwards keeps the saving and costs two string comparisons on the path that reuses a transcript.

A lock around the lookup would also work, but it brings in waiting and a new way to fail, for a problem that a comparison solves. I also considered starting over when the second header differs. There is no need: a transcript that is stale at the full read would have been stale had we looked a moment later, and that case already ends in a transcription.

The missing-file test has to be narrow. `is_missing` accepts only an Io error whose code is `ENOENT`, so a permission problem or a failed read still comes back as an error, and so do an empty file and a header that does not parse. I keep `stat_of` in front rather than relying on the open alone. Today any failed status question counts as "no transcript", and replacing it with the open would change the result for failures such as a path component that is not a directory.

I apply `is_missing` to the full read as well. `read_ocr_transcript` answers with nothing when the path has no status, but it probably asks for the status and opens the file in separate steps too, so it could report `ENOENT` for a file removed between them. Whether its Io error keeps the errno in that case still has to be checked; the field is documented to hold it.

Two comments need attention. The one at the top should say that a transcript read in full is checked again. The one above `first_line` claims that the line comes without its line feed, whereas the result may still carry it, which is why the header is passed through `text::trim_end`. Since the new helper depends on both that and the `ENOENT` error, the comment should state them correctly.

The replacement case can be tested without relying on timing. The test puts a FIFO at the transcript path; `first_line` opens it without `O_NONBLOCK` and waits for a writer. The test opens the writing end, renames a transcript with another backend over the path, and only then writes a matching header line. The call should invoke the transcriber and return its document. Ordinary reuse should still leave the transcriber uncalled, and an empty file should still give InvalidCitekey. The removal before the open offers no such handle, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Returns an entry's OCR document, from the stored transcript while its header still matches and
- * from the transcriber otherwise. Only the first line is read to decide, so a stale transcript is
- * never parsed in full. A new document is cleaned, labelled and written before it is returned, so
+ * from the transcriber otherwise. The first line is read to decide, so a transcript that is stale
+ * at that point is never parsed in full; one that is read in full has its header checked again, as
+ * another run may have replaced the file in between. A new document is cleaned, labelled and
+ * written before it is returned, so
  * a failed write fails the whole call.
  */
 #include "cite/ocr/transcribe.hpp"
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tamrow::cite {
 
@@ -23,8 +28,8 @@
 
 CiteError ocr_failure(std::string reason) { return CiteError{cite_error::AuditFailed{"ocr", std::move(reason)}}; }
 
-// The first line of the file (without its line feed), read through an 8 KiB
-// buffer; nothing when the file holds no byte at all.
+// The first line of the file, with its line feed when it has one, read through an 8 KiB buffer;
+// nothing when the file holds no byte at all. A file that is not there is an Io error with ENOENT.
 CiteResult<std::optional<std::string>> first_line(const std::filesystem::path& path) {
   fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return tl::unexpected(CiteError::io_errno(errno));
@@ -54,6 +59,43 @@
   return std::optional<std::string>{std::move(line)};
 }
 
+// Whether a transcript was made from this PDF (by digest) with this backend. The model name is not
+// compared, so a change of model alone still reuses the stored text.
+bool made_from(const OcrHeader& header, std::string_view digest, std::string_view backend) {
+  return header.source_sha256 == digest && header.backend == backend;
+}
+
+// Whether a read failed because the file is not there.
+bool is_missing(const CiteError& e) {
+  const auto* io = e.as<cite_error::Io>();
+  return io != nullptr && io->code == ENOENT;
+}
+
+// The stored document when it was made from this PDF with this backend; nothing when there is no
+// transcript or it is stale, also when it becomes so while it is being looked at.
+CiteResult<std::optional<ocr::OcrDocument>> stored_document(const std::filesystem::path& path,
+                                                            std::string_view digest, std::string_view backend) {
+  using Stored = std::optional<ocr::OcrDocument>;
+  if (!fs::stat_of(path)) return Stored{};
+
+  auto line = first_line(path);
+  if (!line && is_missing(line.error())) return Stored{};
+  if (!line) return tl::unexpected(line.error());
+  if (!*line)
+    return tl::unexpected(CiteError{cite_error::InvalidCitekey{fmt::format("ocr file {} is empty", fs::display(path))}});
+  auto header = parse_ocr_header(text::trim_end(**line));
+  if (!header) return tl::unexpected(CiteError{cite_error::Json{std::move(header.error())}});
+  if (!made_from(*header, digest, backend)) return Stored{};
+
+  // The full read opens the path anew and may find another file there, or none: only the header
+  // that came with the document says what the document was made from.
+  auto transcript = read_ocr_transcript(path);
+  if (!transcript && is_missing(transcript.error())) return Stored{};
+  if (!transcript) return tl::unexpected(transcript.error());
+  if (!*transcript || !made_from((*transcript)->header, digest, backend)) return Stored{};
+  return Stored{std::move((*transcript)->document)};
+}
+
 }  // namespace
 
 CiteResult<ocr::OcrDocument> transcribe_entry_pdf(const std::filesystem::path& library, const Entry& entry,
@@ -67,22 +109,9 @@
   // work is done.
   if (!path) return tl::unexpected(path.error());
 
-  if (fs::stat_of(*path)) {
-    auto line = first_line(*path);
-    if (!line) return tl::unexpected(line.error());
-    if (!*line)
-      return tl::unexpected(CiteError{cite_error::InvalidCitekey{fmt::format("ocr file {} is empty", fs::display(*path))}});
-    auto header = parse_ocr_header(text::trim_end(**line));
-    if (!header) return tl::unexpected(CiteError{cite_error::Json{std::move(header.error())}});
-    // A replaced PDF or another backend makes the transcript stale. The model name is not
-    // compared, so a change of model alone still reuses the stored text.
-    if (header->source_sha256 == digest && header->backend == backend) {
-      auto stored = read_ocr_transcript(*path);
-      if (!stored) return tl::unexpected(stored.error());
-      if (*stored) return std::move((*stored)->document);
-      // Gone since we looked: transcribe as if it had never been there.
-    }
-  }
+  auto stored = stored_document(*path, digest, backend);
+  if (!stored) return tl::unexpected(stored.error());
+  if (*stored) return std::move(**stored);
 
   auto doc = transcriber.transcribe(*entry.pdf.path);
   if (!doc) return tl::unexpected(ocr_failure(fmt::format("{}: {}", entry.key, doc.error().message())));
